How the grid treats a standing is spread over four functions: countStatuses picks its count, statusWord its word, statusMark its mark, and countsText its counted words. Changing or adding a standing means finding all four, and a slip such as two standings sharing a mark compiles without complaint, although the marks exist to tell standings apart without colour.

Describe each standing in a single place that these four functions read. The build should fail when two standings share a count, a word, counted words or a mark. Counts, words, marks and the line above the grid must stay as they are today.

The file turns a FactStatus into something visible in four different ways. countStatuses has a switch that increments one of four fields, statusWord has a switch that picks a Words id, statusMark has a switch that picks a string literal, and countsText writes out the four counted Words ids next to the four fields by hand. Each of these is short and correct. The trouble is that together they form one small table that has been cut into four columns and stored in four functions.

The consequence is that no place answers the question "what is a slow fact to the grid?". To find out, I have to read that Slow increments counts.slow, is named by Words::StatusSlow, is marked "~" and is counted by Words::CountSlow, each in a different function. Anyone who changes a standing has to make the same tour.

The more serious weakness is that mistakes are silent. If the Missed case of statusMark returned "~", the code would compile, and a slow fact and a missed fact would look the same to a child who cannot rely on colour. If the Missed case of countStatuses incremented counts.slow, the total would still equal the number of cells, so even a check of the sum would pass. In countsText the pairing of a Words id with a field is also done by hand, so CountSlow could be given counts.missed unnoticed.

I therefore want one description per standing, holding four things: the field of StatusCounts it adds to, its word, its counted words and its mark. A small struct named Standing holds them. The field is a pointer to member, int StatusCounts::*, because both the function that increments the count and the function that reads it need to reach the same field, and a pointer to member serves both.

The obvious form for such data is an array of rows searched by status. I prefer a function, standingOf, that contains one switch and returns the Standing. The present switches have no default label, so a compiler that warns about unhandled enumerators points at them when FactStatus grows. An array would lose that help, because nothing connects its length to the enumeration. With the switch kept, the same warning still comes, and it comes at one place instead of three.

I also keep the existing shape in which NotYetAsked breaks out of the switch and the last return handles it. That way every path returns a value, and compilers do not complain about the end of a non-void function. The explanation of this now belongs above standingOf, since statusWord no longer has a switch to explain.

Because standingOf is constexpr, the descriptions can be checked while compiling. standingsDiffer compares every pair of standings and returns false when two of them share a count, a word, counted words or a mark, and a static_assert rests on it. In the example above, giving Missed the mark "~" makes the Slow and Missed pair compare equal on mark, and the build stops with a message. Under the present lines the same slip builds and reaches the screen.

The check has limits that I should be honest about. It cannot tell that the whole descriptions of Slow and Missed were swapped, since all the values would still differ. It also walks standingOrder, an array I write by hand, so a new standing left out of that array would escape the comparison, although the compiler's warning about the switch would probably still draw attention to it. Tests on the actual values remain necessary for the first case.

standingOrder has a second use that justifies its order: Fluent, Slow, Missed, NotYetAsked is the order in which countsText fills the line. countsText now builds an array of four texts by walking standingOrder, reading each count through the pointer to member and passing it to wording.counted with the matching counted words. fill takes an initializer_list of string_view, so the four texts are passed as separate pieces. They live in a named array, so the views are valid throughout the call. The due count is still wrapped around that line afterwards.

For an example, take counts of 12 fluent, 3 slow, 2 missed, 83 not yet asked and 4 due. The present code makes the counted texts for 12, 3, 2 and 83 in that order and passes them to CountsLine, which in English gives "12 fluent, 3 slow, 2 missed, 83 not yet asked; 4 due today". The new code visits the standings in the same order, reads the same four fields and calls wording.counted with the same ids, so the text is identical.

Counting works out the same way. For a row with two fluent cells and one missed cell that is due, the switch today leaves fluent at 2 and missed at 1, and the line before it leaves due at 1. With standingOf, each cell increments the field that its standing names, giving fluent 2, missed 1 and due 1. The expression needs care with precedence: the member access on the result of standingOf binds before the .* operator, and the parentheses make the increment apply to the field reached.

There is one difference, and it lies outside valid input. A FactStatus holding a value that is none of the enumerators is counted nowhere today, while statusWord and statusMark already treat it as not yet asked. Through standingOf it would be counted as not yet asked as well. I see no caller that would produce such a value, and the new outcome agrees better with the word and the mark, so I accept it.

statusMark returns a string_view, so lifetime deserves a look. standingOf returns its Standing by value, and that temporary is gone once statusMark returns. The view inside it, however, points at a string literal, which has static storage duration, and statusMark returns a copy of that view. The comment above statusMark therefore stays true, and callers that build strings from the mark, such as the report and the fact table on screen, are unaffected. No signature changes either.

A test should pin down the values that the static_assert cannot judge: the word and the mark of each of the four statuses, so that a swap of two descriptions is caught. One grid holding a different number of cells for each standing would do the same for the counts, since equal numbers would hide a swap. A countsText case with four different counts and a due count then fixes both the pairing and the order. All of these should hold on the present code as well, which makes them a fair guard for the move.

@@ -8,8 +8,57 @@
 #include "core/words/SpokenText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// One standing as the grid shows it.
+struct Standing
+{
+    int StatusCounts::*count; // the count its cells add to
+    Words word;               // its name: "fluent"
+    Words countedWords;       // its share of the line above the grid: "12 fluent"
+    std::string_view mark;    // a view of a string literal, so it outlives the Standing
+};
+
+// The one place that describes the standings. NotYetAsked leaves the switch for the last return,
+// so every path yields a standing. There is no default, so that a compiler which warns of missing
+// cases points here when FactStatus grows.
+constexpr Standing standingOf(FactStatus status)
+{
+    switch (status) {
+    case FactStatus::Fluent:
+        return {&StatusCounts::fluent, Words::StatusFluent, Words::CountFluent, "\u2713"};
+    case FactStatus::Slow:
+        return {&StatusCounts::slow, Words::StatusSlow, Words::CountSlow, "~"};
+    case FactStatus::Missed:
+        return {&StatusCounts::missed, Words::StatusMissed, Words::CountMissed, "\u2717"};
+    case FactStatus::NotYetAsked:
+        break;
+    }
+    return {&StatusCounts::notYetAsked, Words::StatusNotYetAsked, Words::CountNotYetAsked, "\u00b7"};
+}
+
+// Every standing, in the order the line above the grid gives them.
+constexpr std::array standingOrder{FactStatus::Fluent, FactStatus::Slow, FactStatus::Missed, FactStatus::NotYetAsked};
+
+// Whether no two standings share a count, a word, counted words or a mark. A description copied
+// and left half changed would add two standings up as one, or show them alike.
+constexpr bool standingsDiffer()
+{
+    for (std::size_t i = 0; i < standingOrder.size(); ++i) {
+        const Standing one = standingOf(standingOrder[i]);
+        for (std::size_t j = i + 1; j < standingOrder.size(); ++j) {
+            const Standing other = standingOf(standingOrder[j]);
+            if (one.count == other.count || one.word == other.word || one.countedWords == other.countedWords ||
+                one.mark == other.mark)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(standingsDiffer(), "each standing needs a count, words and a mark of its own");
 
 // The fact at a table and a number, as the drill shows it.
 Fact factAt(const Operation& operation, int table, int number)
@@ -86,55 +135,21 @@
     for (const auto& row : grid.rows) {
         for (const GridCell& cell : row) {
             counts.due += cell.due ? 1 : 0;
-            switch (cell.status) {
-            case FactStatus::Fluent:
-                ++counts.fluent;
-                break;
-            case FactStatus::Slow:
-                ++counts.slow;
-                break;
-            case FactStatus::Missed:
-                ++counts.missed;
-                break;
-            case FactStatus::NotYetAsked:
-                ++counts.notYetAsked;
-                break;
-            }
+            ++(counts.*standingOf(cell.status).count);
         }
     }
     return counts;
 }
 
-// NotYetAsked leaves the switch for the last return, so every path yields a word.
 std::string statusWord(FactStatus status, const Wording& wording)
 {
-    switch (status) {
-    case FactStatus::Fluent:
-        return wording.text(Words::StatusFluent);
-    case FactStatus::Slow:
-        return wording.text(Words::StatusSlow);
-    case FactStatus::Missed:
-        return wording.text(Words::StatusMissed);
-    case FactStatus::NotYetAsked:
-        break;
-    }
-    return wording.text(Words::StatusNotYetAsked);
+    return wording.text(standingOf(status).word);
 }
 
 // The view points at a string literal, so it stays valid after the call.
 std::string_view statusMark(FactStatus status)
 {
-    switch (status) {
-    case FactStatus::Fluent:
-        return "\u2713";
-    case FactStatus::Slow:
-        return "~";
-    case FactStatus::Missed:
-        return "\u2717";
-    case FactStatus::NotYetAsked:
-        break;
-    }
-    return "\u00b7";
+    return standingOf(status).mark;
 }
 
 std::string cellMark(const GridCell& cell)
@@ -166,10 +181,11 @@
 // fifth share of the total.
 std::string countsText(const StatusCounts& counts, const Wording& wording)
 {
-    const std::string standings =
-        fill(wording.text(Words::CountsLine),
-             {wording.counted(Words::CountFluent, counts.fluent), wording.counted(Words::CountSlow, counts.slow),
-              wording.counted(Words::CountMissed, counts.missed),
-              wording.counted(Words::CountNotYetAsked, counts.notYetAsked)});
+    std::array<std::string, standingOrder.size()> shares;
+    std::transform(standingOrder.begin(), standingOrder.end(), shares.begin(), [&](FactStatus status) {
+        const Standing standing = standingOf(status);
+        return wording.counted(standing.countedWords, counts.*standing.count);
+    });
+    const std::string standings = fill(wording.text(Words::CountsLine), {shares[0], shares[1], shares[2], shares[3]});
     return fill(wording.text(Words::CountsAndDue), {standings, wording.counted(Words::CountDueToday, counts.due)});
 }
